The picture check of the win frame covers level 1 only. Levels 2 to 4 each have a solver shot that passes them, but nobody compares the level-passed message over those levels' last flight frames with a composed picture, so a wrong start position, tile or arrow path there could go unnoticed by this check. The level selection that follows a win is not compared either. Please have the win frame checked for each of the four levels, together with the selection screen shown right after it, which should show the newly passed level with a best count of one shot.

The win test presses Enter, opens level 1 with `SDLK_1`, calls `keys.PassLevel(1)` and reads back one frame. It takes its expected picture from `tst::LEVEL_HOLDS[0]` and a `ShotPath` built from those holds. `LEVEL_HOLDS` has four entries, one per level, and `PassLevel` accepts any level number, so the keys for the other three wins already exist. What is missing is a reference picture for them.

The reason is in `ShotPath`. Its constructor takes only the two hold counts and launches from `Levels()[0]`. `To` passes `Levels()[0]` to `path.Move`, and `Frame` passes it to `scr::FlightScreen`. The start position, the tiles the arrow is tested against and the drawn scene therefore all belong to level 1, whichever holds are supplied.

Level 3 shows what that means. Its holds are 203 frames of Up, 97 of Left and 130 flight frames, which give an angle of about 60.9 and a force of about 9.7. Today `ShotPath(203, 97)` would step that aim through level 1's tiles and draw level 1's scene, so a correct win frame of level 3 could not be expected to match it. Once the shot knows its level, the same holds with level number 3 launch from level 3's start, move among its tiles and draw its scene.

I make the level part of the shot and do not pass it to `To` and `Frame` on every call. A shot belongs to one level for its whole life, and separate arguments would let a caller step it in one level and draw it in another. The constructor takes the level number first, counted from 1 as the digit keys and `PassLevel` count it.

The way the level is stored matters. A reference member would be the obvious choice, but the flight test assigns one `ShotPath` to another with `last = shot`, and a reference member would delete the copy assignment. A pointer to the `scr::Level` keeps the struct assignable. It is also safe across copies, because `Levels()` returns a reference to one static vector that lives for the whole process. The flight test keeps its meaning by naming level 1 explicitly.

For the win test I want one separate run per level, not one long run through all four. `PassEveryLevelAndQuit` lays out such a chain, but a missed shot in level 2 would spoil the frames of levels 3 and 4 and hide where the fault lies. With a fresh `GameDir` per level and a trace naming the level, a picture mismatch stays with its own level.

Separate runs need the later levels to be open, so each run writes `files/highscore.bsc` first. The counts begin at four zeros, and each level's entry becomes 1 after its run has been checked. Level 3 then starts from 1, 1, 0, 0 and level 4 from 1, 1, 1, 0. The selection test probably pins down the same rule already, that a level opens once the one before it is passed, so this relies on nothing new about the count file.

Level 1 used to be passed without the test writing a count file, and now it starts from explicit zeros. That makes the selection after the win predictable whatever the folder contained. Starting level 1 without a written file is still exercised by the flight test, so that route is not lost.

The frame after the win message is cheap to check as well. `PassLevel` returns the frame that shows the message, and the level selection shows again from the next one. In level 1, Enter goes in at frame 1 and the digit at frame 3. Up starts at 5 and Left at 86, Space is pressed at 211, the win shows at 246 and the selection at 247. For level 3 the last two are 437 and 438. Escape is pushed inside that same selection frame, but it is only seen by the following pass, so reading the frame back there is sound.

Each solver shot passes its level with a single arrow, so the selection should show the old counts with the passed level set to 1. After level 1 that is 1, 0, 0, 0, and after level 4 it is four ones. Updating `counts` before composing the expected screen gives that picture, and the same array then serves as the next level's starting file. This screen has no turned frames, so the plain `Rules` for OpenGL apply, while the win frame keeps the rules that `Frame` fills in for the launch pose and the arrow.

I also want each run to assert that `run.lastPress` equals `run.frames`, as the flight test does. If a shot failed to pass its level, the Escape and title keys would reach the wrong screen, and this check would probably point at the cause before the picture comparison does. The saved images get a name per level, because four failures under the single name `win` would probably overwrite one another.

The main uncertainty is that the turned poses now appear at steeper angles, about 82.8 degrees in level 4. The tolerance for turned corners should hold there, since the sampling is of the same kind, but that has to be confirmed on the renderer the tests use. I would not widen it in advance. The test keeps the name `TheWinFrame`, so any filter that selects it still works, and the opening comment has to say that win frames are now compared for each level.

@@ -1,7 +1,7 @@
 // The game's whole presented frames against frames composed from the asset files and each screen's
 // placement rules: the title with each cursor position, the credits, the level selection for a table of
-// best counts with the digit keys that start a level, each level's first aiming frame, a flight frame and
-// the win frame.
+// best counts with the digit keys that start a level, each level's first aiming frame, flight frames, and
+// each level's win frame with the level selection that follows it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -222,20 +222,20 @@
     }
 };
 
-// A shot fired from level 1 after the given holds of Up and Left, stepped to flight frame n.
+// A shot fired in a level (counted from 1) after the given holds of Up and Left, stepped to flight frame n.
 struct ShotPath {
+    const scr::Level* level;  // a pointer, so that shots can be assigned
     Path path;
     int launchXs[4], launchYs[4];
 
-    ShotPath(int upFrames, int leftFrames) {
-        const scr::Level& level = Levels()[0];
+    ShotPath(int levelNumber, int upFrames, int leftFrames) : level(&Levels()[levelNumber - 1]) {
         path.Aim(upFrames, leftFrames);
-        path.Launch(level);
-        scr::BodyCorners(float(level.startX), float(level.startY), 96, 96, path.angle, launchXs, launchYs);
+        path.Launch(*level);
+        scr::BodyCorners(float(level->startX), float(level->startY), 96, 96, path.angle, launchXs, launchYs);
     }
     // Moves on until the arrow stands where flight frame n draws it (after n - 1 moves).
     void To(int n) {
-        for (int i = flightFrame; i < n; i++) path.Move(i, Levels()[0]);
+        for (int i = flightFrame; i < n; i++) path.Move(i, *level);
         flightFrame = n;
     }
     // The last flight frame: the arrow leaves the screen (beyond x 800 or y 640) in its move.
@@ -251,7 +251,7 @@
         int xs[4], ys[4];
         scr::BodyCorners(path.x, path.y, 96, 96, path.flightAngle, xs, ys);
         rules = QuadRules(C2D2_RENDERER_OPENGL, {QuadBox(launchXs, launchYs), QuadBox(xs, ys)});
-        return scr::FlightScreen(Assets(), Levels()[0], launchXs, launchYs, path.x, path.y, path.flightAngle,
+        return scr::FlightScreen(Assets(), *level, launchXs, launchYs, path.x, path.y, path.flightAngle,
                                  HudTexts());
     }
     int flightFrame = 1;
@@ -270,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tst::GameDir dir;
-        ShotPath shot(c.up, c.left);
+        ShotPath shot(1, c.up, c.left);
         const int space = 5 + c.up + 1 + c.left + 1;
         const int lastFrame = shot.LastFrame();
         ShotPath last = shot;
@@ -307,28 +307,41 @@
     }
 }
 
-// The solver's shot that passes level 1: the level-passed message over its last flight frame, shown
-// for five seconds.
+// The solver's shot that passes each level: the level-passed message over its last flight frame, shown
+// for five seconds, and then the level selection with the level passed in one shot. Each run starts from
+// a count file in which just the levels before are passed.
 TEST(LevelScreens, TheWinFrame) {
-    tst::GameDir dir;
-    const tst::LevelHolds& holds = tst::LEVEL_HOLDS[0];
-    int winFrame = 0;
-    tst::Image shown;
-    tst::GameRun run = tst::RunGameWith([&](tst::KeyScript& keys) {
-        keys.Tap(SDLK_RETURN);
-        keys.Tap(SDLK_1);
-        winFrame = keys.PassLevel(1);
-        tst::AtFrame(winFrame, [&] { shown = tst::ReadFrame(); });
-        keys.Tap(SDLK_ESCAPE);
-        keys.QuitFromTitle();
-    });
-    ASSERT_EQ(0, run.result);
-    ShotPath shot(holds.upFrames, holds.leftFrames);
-    shot.To(holds.flightFrames);
-    tst::MatchRules rules;
-    scr::Image win = shot.Frame(rules);
-    scr::DrawWinText(win, Assets());
-    EXPECT_TRUE(tst::FramesMatch(shown, win, rules, "win"));
+    int counts[4] = {0, 0, 0, 0};
+    for (int level = 1; level <= 4; level++) {
+        const std::string name = "win-level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        tst::GameDir dir;
+        std::string file;
+        for (int n : counts) file += std::to_string(n) + "\n";
+        ASSERT_TRUE(tst::WriteFile("files/highscore.bsc", file));
+        tst::Image shown, selection;
+        tst::GameRun run = tst::RunGameWith([&](tst::KeyScript& keys) {
+            keys.Tap(SDLK_RETURN);
+            keys.Tap(SDLKey(SDLK_0 + level));
+            const int winFrame = keys.PassLevel(level);
+            tst::AtFrame(winFrame, [&] { shown = tst::ReadFrame(); });
+            tst::AtFrame(winFrame + 1, [&] { selection = tst::ReadFrame(); });
+            keys.Tap(SDLK_ESCAPE);
+            keys.QuitFromTitle();
+        });
+        ASSERT_EQ(0, run.result);
+        ASSERT_EQ(run.lastPress, run.frames);
+        const tst::LevelHolds& holds = tst::LEVEL_HOLDS[level - 1];
+        ShotPath shot(level, holds.upFrames, holds.leftFrames);
+        shot.To(holds.flightFrames);
+        tst::MatchRules rules;
+        scr::Image win = shot.Frame(rules);
+        scr::DrawWinText(win, Assets());
+        EXPECT_TRUE(tst::FramesMatch(shown, win, rules, name));
+        counts[level - 1] = 1;
+        const scr::Image after = scr::SelectScreen(Assets(), counts);
+        EXPECT_TRUE(tst::FramesMatch(selection, after, Rules(C2D2_RENDERER_OPENGL), name + "-selection"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, Screens,
